Setup's OK accepts "Command" as the way to dial even when the command box is blank, so dialing is left with no program to run. OK should refuse a newly blank command, say what is missing and put the focus on the box. A blank command that was already saved should not block other changes.

ChecksPass goes straight from the port devices to the backup folder, and nothing between the two looks at TxtDialCommand. With an unchanged backup folder, the function returns true whatever the command box holds. The user can therefore choose Command, leave the box blank and press OK without a word. The gap probably shows only at the next dial attempt, far from the field that caused it. Dialing also opens this dialog, and a waiting attempt tries again after a save, so a blank command probably sends the user round in a circle.

The refuse lambda already shows a message, focuses a field and returns false, so the blank command needs only a condition and a text. The check has to stand before the folder checks, because an unchanged folder returns true early and would skip anything placed after it. Falling back to the modem silently would save something the user did not choose. Disabling OK would not explain what is missing.

The function's rule is that only what was changed must be usable, and I keep to it. A setup loaded with Command and a blank text still passes while both stay as they were, so someone changing another setting is not stopped by an old gap. The loaded DialVia is compared trimmed and without regard to case, since a hand-edited file may hold " command ". The text is trimmed before the emptiness test, so a box holding two spaces counts as blank. The comment above the function lists what is checked, so it has to name the command too.

Take a setup loaded with the modem and an unchanged backup folder. If Command is chosen and the box is empty, ChecksPass returns true today; with the check it shows the message, focuses TxtDialCommand and returns false. With "program %n" in the box it returns true both before and after. A test should pin both cases, the box holding only spaces, and the loaded blank command that is left alone.

@@ -389,9 +389,10 @@
     if (!chosen.isEmpty()) TxtBackupPath->setText(chosen.endsWith(u'/') ? chosen : chosen + u'/');
 }
 
-// What was changed must be usable: a device that is there, a backup folder that
-// can be written and is no part of the card file's own folder. A missing backup
-// folder is made here, where its parent may be far up, so the backups find it.
+// What was changed must be usable: a device that is there, a dial command that is
+// not blank, a backup folder that can be written and is no part of the card file's
+// own folder. A missing backup folder is made here, where its parent may be far up,
+// so the backups find it.
 bool SetupDialog::ChecksPass() {
     // Shows the problem, puts the focus on the field to fix, and returns false so that OK stops.
     auto refuse = [this](const QString& text, QWidget* field) {
@@ -413,6 +414,16 @@
             return refuse(problem, CboPortDevice);
         }
     }
+    // The command is checked only when dialing by command (index 2) is newly chosen or the
+    // command's text differs from the loaded one.
+    const QString command = TxtDialCommand->text();
+    const bool commandAsLoaded =
+        loaded_.DialVia.trimmed().compare(kDialViaStored[2], Qt::CaseInsensitive) == 0 &&
+        command == loaded_.DialCommand;
+    if (CboDialVia->currentIndex() == 2 && !commandAsLoaded && command.trimmed().isEmpty())
+        return refuse(QStringLiteral("The dial command is empty. Type the program that dials and its arguments, "
+                                     "or choose another way to dial."),
+                      TxtDialCommand);
     const QString folder = TxtBackupPath->text().trimmed();
     // An unchanged folder passes without checks; a trailing slash alone does not count as a
     // change.
